The SMBus tests check reads and writes of a register block separately, but not that a write to a block just read uses the command code that is already mapped. Please cover this in the command text and on the bench, since needless set-ups waste the limited codes.

WriteCarriesCodeLengthAndData queues a single write of 3 bytes at 0x0010, so its expected text always contains the set-up wr=800410000300. The case shows how a fresh write looks, but says nothing about a write whose block is already mapped. If the transaction gave reads and writes separate mappings, that case would still pass. The only cost would be an extra set-up and an extra command code for a block that the device already knows.

Mappings are looked up by address and length. Find on the command table takes just these two plus the output code, so direction should play no part. I want that stated as a check. For a 3-byte read at 0x0010 followed by a 3-byte write there, the new case expects one set-up, then wr=00 rd=4 for the read and wr=0003aabbcc for the write. A separate mapping for the write would probably give wr=810410000300 wr=0103aabbcc instead, and the exact text comparison would catch it. The lengths must match: a write of another length would need its own mapping and would prove nothing here.

The text alone does not show that a code set up for a read also accepts a write, or that the mapping is still there for the next call. I therefore add a bench test that reads 16 bytes at 0x0410 and writes 0xA0 to 0xAF to the same block through WriteRegister. It compares the module's registers directly, because reading back through the engine could hide a mistake made the same way in both directions. UsedEntries must then be 1; a second mapping would make it 2.

I considered checking the code number with Find on the bench, but that would pass even if the write had taken a second entry. The entry count answers the question directly. No production code has to change, because these checks describe what the shared table should already do.

@@ -102,6 +102,14 @@
      "target=0 rmi bus-addr=2c wr=800410001000 wr=00 rd=17 wr=00 rd=17"},
     {"WriteCarriesCodeLengthAndData", [](Engine& t) { return t.Write2(g_data, 3, 0x0010, 0xFFFF); },
      "target=0 rmi bus-addr=2c wr=800410000300 wr=0003aabbcc"},
+    {"WriteReusesTheCodeOfTheRead",
+     [](Engine& t) {
+         // A mapping has no direction: the write finds {0x0010, 3} under code 0 and adds no
+         // set-up of its own.
+         t.Read2(g_buffer, 3, 0x0010, 0xFFFF);
+         return t.Write2(g_data, 3, 0x0010, 0xFFFF);
+     },
+     "target=0 rmi bus-addr=2c wr=800410000300 wr=00 rd=4 wr=0003aabbcc"},
     {"OwnBusAddressFirst", [](Engine& t) { return t.Read2(g_buffer, 1, 0x00FD, 0x20); },
      "target=0 rmi bus-addr=2c bus-addr=20 wr=8004fd000100 wr=00 rd=2"},
     {"NoAddressUsesTheDefaultRegister",
@@ -504,6 +512,19 @@
     EXPECT_EQ(Bytes(data, 40), pattern);
 }
 
+TEST_F(SmbusBench, ReadAndWriteOfOneBlockShareItsCode) {
+    uint8_t data[16] = {};
+    uint32_t got = 0, written = 0;
+    ASSERT_EQ(Read(0x0410, data, 16, &got), ESuccess) << engine_->GetLastErrorMsgString();
+    std::vector<uint8_t> pattern = Counting(0xA0, 16);
+    ASSERT_EQ(engine_->WriteRegister(0, 0x2C, 0x0410, pattern.data(), 16, &written, 2000, true), ESuccess)
+        << engine_->GetLastErrorMsgString();
+    EXPECT_EQ(written, 16u);
+    EXPECT_EQ(bench_.ReadRegisters(0x0410, 16), pattern);
+    // The write went through the code that the read had set up, so the table holds one entry.
+    EXPECT_EQ(engine_->SmbusCommands()->UsedEntries(), 1u);
+}
+
 TEST_F(SmbusBench, SameTotalAtAnotherAddressGetsItsOwnChunkMappings) {
     uint8_t first[40] = {}, second[40] = {};
     uint32_t got = 0;
